The checks of the fitted map size work with the world, which is twice as wide as it is high. In the views used, the width always decides the size and the height follows. A mistake that shows only when the height decides would pass unnoticed. We want the same confidence for an extract that is higher than it is wide: its ratio and rounding, the size fitted into differently shaped views, its limits, typed and stepped sides, a pixel aspect of one's own, a height still pending at commit, and OK in the dialog.

The fixture of the frame tests writes the extract -180, 180, -90, 90 into `rec` and sets up the frame with `View(604, 404)`. The world spans 360 by 180 degrees, so its ratio at square pixels is 2.0. Of that view, 600 x 400 pixels are available to the map, and the fitted size becomes 600 x 300. The width reaches its bound first, while the available height of 400 has no influence on the result.

That leaves half of the fitting untested. Suppose the fit always took the full width and computed the height from it. For the world this gives 600 x 300, which is correct, so checks based on the world cannot see the fault. For an extract of 90 by 180 degrees the same fault would give 600 x 1200, three times as high as the available area. The correct answer is 200 x 400.

The same one-sidedness shows in the other checks. At the end of the fitted world test the height stops at 5000 and the width stands at 10000. The commit test types 123 into the width edit. The last dialog test expects 10000 x 5000 after OK. In all of these, the width is the longer side, and the commit and dialog checks also start from a typed width.

I therefore want a second extract that mirrors the world: longitude -45 to 45 and latitude -90 to 90, with a ratio of 0.5. It is convenient because 0.5 and 2.0 are both exact in binary, so the expected values can be worked out by hand without floating-point doubt. I name the two extracts `WorldExtract` and `TallExtract`, because the rules tests, the frame fixture and the dialog test all need at least one of them.

The ratio itself comes from the `ExtractRatio` rule, which divides the longitude span by the latitude span and then by the pixel aspect. I check it directly, with 2.0 for the world and 0.5 for the tall extract. With a pixel aspect of 2.0 the tall extract has to give 0.25. If a later frame check fails, this small test shows whether the ratio or the fitting is at fault.

The rounding of the following side also deserves the reverse direction. The present lines pin `HeightOfWidth` at 2.0, where 61.5 and 62.5 both go to 62, and `WidthOfHeight` at 1.5. At 0.5 the halves arise in `WidthOfHeight`: a height of 123 gives 61.5 and a height of 125 gives 62.5, and both become 62. A width of 61 gives a height of exactly 122, with nothing to round.

For the frame, the fixture needs a way to start from another extract or another view. I considered changing `rec.Extract` in the test and calling `Refit` on the existing frame, or calling `Setup` a second time. Both would mix in the question of how a used frame behaves when its record changes underneath it. Instead I move the construction into a helper `Open` that builds a fresh frame, calls `Setup` with the given view and then `Refit`. `SetUp` calls it with the world and the usual view, so existing tests begin exactly as they do now.

The lifetime rule stays as it is. The frame holds a pointer to `rec`, a member of the fixture, so the record outlives each frame that `Open` builds, and `TearDown` still destroys the last frame first. Assigning a new `unique_ptr` destroys the previous frame, which is fine because the tests keep no pointer into it. The comment about the record moves to the helper, where the pointer is now handed over.

With that helper, one table covers the fitting. The world in 600 x 400 gives 600 x 300 and the tall extract gives 200 x 400. The shape of the view matters as well, so I also use a narrow view, where the world gets 200 x 100, and a low one, where the tall extract gets 50 x 100. A square extract in 600 x 400 yields 400 x 400, which shows that the comparison is between the ratio of the extract and that of the view, and not simply whether the extract is wider than high.

The limits for a ratio of 0.5 are 10 to 5000 for the width and 20 to 10000 for the height. A typed height of 3 must stay pending and then rise to 20 when the edit is left, with the width at 10. A typed width of 7000 must come down to 5000 with the height at 10000. Stepping the height down once gives 9999 and leaves the width at 5000, because 4999.5 rounds to the even number. The second step gives 9998 and 4999.

A pixel aspect of one's own belongs here too, since it changes the ratio while the height still decides. I choose 2, because 0.5 over 2 is exactly 0.25. The height stays at 400, the width drops to 100, and the limits move to a largest width of 2500 and a smallest height of 40. A listed value such as 1.2 would give a width of about 166.67, and the check would then depend on how the fit rounds, which is not what I want to pin down here.

The commit needs a mirror because only a pending height can show that the width does not interfere. Typing 123 into the height edit of the tall extract must leave 123 there and give a width of 62. If the width were applied as well, it would turn the height into 124 and the typed number would be lost. I commit once before typing, so that nothing written while the frame was opened can still be pending. The fitted 200 x 400 must survive that first commit.

In the dialog I set the tall extract, a pixel aspect of 1.0 and `FitToExtract`, then type 99999 into the height edit and press OK without leaving the edit. The record must receive 5000 x 10000, the counterpart of the 10000 x 5000 in the preceding test. This also shows that the frame in the dialog works with the extract of the settings passed to `Execute`. Here too I commit before typing, for the same reason.

None of this asks the program to behave differently. The expected numbers follow from the documented rules and from the behaviour the width-led checks already establish, on the assumption that the frame treats its two sides alike. The opening comment of the file also gains a sentence, because it describes what the tests cover and the shape of the extract is now a deliberate part of that.

@@ -1,7 +1,8 @@
 // The map size frame and dialog: the table of ready-made sizes, the limits that
 // keep a fitted size inside 10..10000, one side following the other, the texts of
 // the edits, and the dialog showing the whole picture and returning it without
-// margins.
+// margins. The fitted size is checked with the world, where the width decides, and
+// with an extract higher than wide, where the height does.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -75,6 +76,24 @@
     EXPECT_FALSE(FindScreenResolution("720 x 576", w, h, index, ratio));
     // An index beyond the list means square pixels and is no error.
     EXPECT_EQ(PixelAspectOfListIndex(9), 1.0);
+}
+
+// The two shapes of extract the fitted size is checked with. At square pixels the world is twice
+// as wide as high and the tall extract twice as high as wide, so their ratios are 2.0 and 0.5.
+const TGeoBoundsRec WorldExtract{-180, 180, -90, 90};
+const TGeoBoundsRec TallExtract{-45, 45, -90, 90};
+
+TEST(MapSizeRules, ExtractRatioIsTheSpansOverThePixelAspect)
+{
+    TMapSettingsRec rec{};
+    rec.PixelAspect = 1.0;
+    rec.Extract = WorldExtract;
+    EXPECT_DOUBLE_EQ(ExtractRatio(rec), 2.0);
+    rec.Extract = TallExtract;
+    EXPECT_DOUBLE_EQ(ExtractRatio(rec), 0.5);
+    // Pixels twice as wide as high: half as many of them fill the same width.
+    rec.PixelAspect = 2.0;
+    EXPECT_DOUBLE_EQ(ExtractRatio(rec), 0.25);
 }
 
 TEST(MapSizeRules, LimitsKeepAFittedSizeInsideTheRange)
@@ -118,6 +137,10 @@
     EXPECT_EQ(HeightOfWidth(123, 2.0), 62);   // 61.5 to the even 62
     EXPECT_EQ(HeightOfWidth(125, 2.0), 62);   // 62.5 to the even 62
     EXPECT_EQ(WidthOfHeight(75, 1.5), 112);   // 112.5 to 112
+    // Higher than wide, the halves arise in the width instead.
+    EXPECT_EQ(WidthOfHeight(123, 0.5), 62);   // 61.5 to the even 62
+    EXPECT_EQ(WidthOfHeight(125, 0.5), 62);   // 62.5 to the even 62
+    EXPECT_EQ(HeightOfWidth(61, 0.5), 122);
     // Characters that are not digits are skipped and the rest is read as one number. No digits at
     // all count as 0, and a number too large for 32 bits stops at the largest value instead of
     // wrapping.
@@ -147,12 +170,18 @@
         // The value-initialized record has a MapWidth of 0, which a later test uses to show that
         // the frame stores no size in it.
         rec = TMapSettingsRec{};
-        rec.Extract = {-180, 180, -90, 90};
+        rec.Extract = WorldExtract;
         rec.PixelAspect = 1.0;
+        // Of the 604 x 404 view 600 x 400 are available to the map.
+        Open(View(604, 404));
+    }
+    // Puts a new frame in place for the record as it stands, so that a test can start from
+    // another extract or view. The frame gets a pointer to the record, so the record has to
+    // outlive it; TearDown destroys the frame first.
+    void Open(const TMapViewGeometry& view)
+    {
         frame = std::make_unique<TMapSizeFrame>();
-        // Of the 604 x 404 view 600 x 400 are available to the map. The frame gets a pointer to
-        // the record, so the record has to outlive it; TearDown destroys the frame first.
-        frame->Setup(View(604, 404), &rec);
+        frame->Setup(view, &rec);
         frame->Refit();
     }
     void TearDown() override
@@ -218,6 +247,74 @@
     EXPECT_EQ(frame->WidthEdit->text(), "10000");
 }
 
+TEST_F(MapSizeFrameTest, TheSideThatReachesTheViewFirstDecidesTheFittedSize)
+{
+    struct Case {
+        const char* Name;
+        TGeoBoundsRec Extract;
+        TMapViewGeometry Area;
+        const char* Width;
+        const char* Height;
+    };
+    const Case cases[] = {
+        {"world", WorldExtract, View(604, 404), "600", "300"},
+        {"tall", TallExtract, View(604, 404), "200", "400"},
+        // As wide as high, but the view is not: the height decides here too.
+        {"square", {-90, 90, -90, 90}, View(604, 404), "400", "400"},
+        {"world in a narrow view", WorldExtract, View(204, 404), "200", "100"},
+        {"tall in a low view", TallExtract, View(604, 104), "50", "100"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        rec.Extract = c.Extract;
+        Open(c.Area);
+        EXPECT_EQ(frame->WidthEdit->text(), c.Width);
+        EXPECT_EQ(frame->HeightEdit->text(), c.Height);
+    }
+}
+
+TEST_F(MapSizeFrameTest, FittedTallExtractHasTheLimitsOfTheWorldWithItsSidesSwapped)
+{
+    rec.Extract = TallExtract;
+    Open(View(604, 404));
+    EXPECT_EQ(frame->Limits().MinWidth, 10);
+    EXPECT_EQ(frame->Limits().MaxWidth, 5000);
+    EXPECT_EQ(frame->Limits().MinHeight, 20);
+    EXPECT_EQ(frame->Limits().MaxHeight, 10000);
+
+    frame->HeightEditEnter();
+    Type(frame->HeightEdit, "3");
+    EXPECT_TRUE(frame->HeightPending);
+    frame->HeightEditExit();
+    EXPECT_EQ(frame->HeightEdit->text(), "20");
+    EXPECT_EQ(frame->WidthEdit->text(), "10");
+
+    Type(frame->WidthEdit, "7000");
+    frame->WidthEditExit();
+    EXPECT_EQ(frame->WidthEdit->text(), "5000");
+    EXPECT_EQ(frame->HeightEdit->text(), "10000");
+    frame->HeightSpinButton->DownButton->click();
+    EXPECT_EQ(frame->HeightEdit->text(), "9999");
+    EXPECT_EQ(frame->WidthEdit->text(), "5000");  // 4999.5 to the even 5000
+    frame->HeightSpinButton->DownButton->click();
+    EXPECT_EQ(frame->WidthEdit->text(), "4999");
+}
+
+TEST_F(MapSizeFrameTest, AnOwnAspectNarrowsATallExtract)
+{
+    rec.Extract = TallExtract;
+    Open(View(604, 404));
+    Choose(frame->PSVComboBox, frame->PSVComboBox->count() - 1);
+    frame->PSVEdit->setText("2");
+    frame->PSVEditExit();
+    EXPECT_EQ(rec.PixelAspect, 2.0);
+    // The height still fills the view; the ratio is now 0.25, so the width is halved.
+    EXPECT_EQ(frame->HeightEdit->text(), "400");
+    EXPECT_EQ(frame->WidthEdit->text(), "100");
+    EXPECT_EQ(frame->Limits().MaxWidth, 2500);
+    EXPECT_EQ(frame->Limits().MinHeight, 40);
+}
+
 TEST_F(MapSizeFrameTest, EditsHoldOnlyDigitsAndAnyEditResetsTheSizeList)
 {
     Type(frame->WidthEdit, "12a3");
@@ -306,6 +403,23 @@
     // recomputed from the rounded height.
     frame->CommitPendingEdits();
     EXPECT_EQ(frame->WidthEdit->text(), "123");
+}
+
+TEST_F(MapSizeFrameTest, CommittingAPendingHeightKeepsTheTypedNumber)
+{
+    rec.Extract = TallExtract;
+    Open(View(604, 404));
+    // Settles the edits as they were opened, so that only the typed height is pending below.
+    frame->CommitPendingEdits();
+    EXPECT_EQ(frame->WidthEdit->text(), "200");
+    EXPECT_EQ(frame->HeightEdit->text(), "400");
+
+    frame->HeightEditEnter();
+    Type(frame->HeightEdit, "123");
+    frame->CommitPendingEdits();
+    // 61.5 gives a width of 62, which would turn the height into 124 if it were applied as well.
+    EXPECT_EQ(frame->HeightEdit->text(), "123");
+    EXPECT_EQ(frame->WidthEdit->text(), "62");
 }
 
 class MapSizeDialog : public CoreFixture {
@@ -442,4 +556,23 @@
     EXPECT_EQ(settings.Rec.MapHeight, 5000);
 }
 
+TEST_F(MapSizeDialog, OkAppliesTheTypedHeightOfATallExtract)
+{
+    settings.Rec.Extract = TallExtract;
+    settings.Rec.PixelAspect = 1.0;
+    settings.Rec.MapWidth = 200;
+    settings.Rec.MapHeight = 400;
+    settings.Rec.FitToExtract = 1;
+    ASSERT_TRUE(Run(
+        [&] {
+            // Only the typed height is to be pending when OK is pressed.
+            Frame().CommitPendingEdits();
+            Frame().HeightEditEnter();
+            Frame().HeightEdit->setText("99999");
+        },
+        &TMapSizeForm::OKButton));
+    EXPECT_EQ(settings.Rec.MapWidth, 5000);
+    EXPECT_EQ(settings.Rec.MapHeight, 10000);
+}
+
 } // namespace
